The desktop box tests leave gaps. If the thrower form never becomes active, the failed check leaves its callback and the test hangs in the modal loop instead of failing. After the exception box closes, nothing checks that the form is still on screen. The caption width test covers the warning caption alone and never looks at the caption or icon the box really shows. We want these cases covered, error caption included, so regressions show up as plain failures.

The exception test runs its steps from zero-delay timers while form.ShowModal() blocks the test body. The first step is an ASSERT_TRUE on a WaitUntil for the form to become the active window. A failing ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The exception is then never thrown, no later step is scheduled, and nobody calls SetModalResult. ShowModal keeps waiting, so a desktop that refuses activation produces a stuck run instead of a readable failure.

I want one way out that covers such a failed wait, so I give the form a timer that sets mrCancel after 15 seconds. WaitUntil defaults to 5000 ms, and the sequence needs the form to activate and then the box to appear, so two waits end within 10 seconds and the timer stays clear of them. The alternative is to replace each assertion with a branch that reports the failure and cancels the form, but that repeats the same escape at every step. The timer has the form as its context object, so it dies with the form when the test ends early, as it normally does. It ends the form's own loop only: a box that comes up late and stays open would still hold the run.

With the present lines, a form that never activates gives one failed assertion and then no end. With the timer, the same situation gives that failed assertion, ShowModal returns mrCancel, and the comparison with mrOk fails as well. On a good run the result is still mrOk, because the step after the box sets it long before the timer is due.

The second gap is in what happens once the box is closed. The callback sets mrOk immediately, so the test proves that the modal loop still answers but not that the user still has a form to look at. A form that was hidden along with the box could pass. I check form.isVisible() before setting the result, because afterwards the modal showing is ending and the answer would mean little.

The caption test calls ShowMessageById with kWarningCaptionId and message 8008, then measures the literal Warning[W8008] against the box width. It never compares that literal with windowTitle(), so the measurement rests on an assumption. For the same id, kErrorCaptionId should give Error[E8008] and, by the header's contract, the error icon, and that path has no width check here. I turn the body into a function taking the caption id, the expected caption and the icon, and call it from two tests. A loop over cases would work too, but separate tests name the failing caption directly.

The width condition stays the same: the bold caption plus four times SM_CYCAPTION. I expect the error box to meet it, since the widening is probably applied to whatever caption the box gets. The remark that the text is far shorter than the caption fits the warning better than the error, as "First page." has 11 characters and Error[E8008] has 12, so I reword it to say only that the text is shorter than either caption.

@@ -18,6 +18,9 @@
     TForm form(QStringLiteral("Thrower"));
     form.resize(200, 100);
     QString caption, text;
+    // A failed wait below leaves only its own callback, and ShowModal would go on for ever. The waits
+    // for the form and for the box end within 10 s together, so this comes after both.
+    QTimer::singleShot(15000, &form, [&form] { form.SetModalResult(mrCancel); });
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &form; }));
         QTimer::singleShot(0, &form, [] { throw std::runtime_error("Printer on fire"); });
@@ -30,8 +33,11 @@
             text = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             box->button(QMessageBox::Ok)->click();
-            // Back from the box, the form still ends as its buttons say.
-            QTimer::singleShot(0, &form, [&form] { form.SetModalResult(mrOk); });
+            // Back from the box, the form is still up and ends as its buttons say.
+            QTimer::singleShot(0, &form, [&form] {
+                EXPECT_TRUE(form.isVisible());
+                form.SetModalResult(mrOk);
+            });
         });
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
@@ -39,18 +45,31 @@
     EXPECT_EQ(text, "Printer on fire");
 }
 
-TEST(BoxCaption, ABoxIsWideEnoughForItsCaptionBesideTheTitleBarButtons) {
+// Shows message 8008 under the caption of captionId: the box must carry that caption and icon, and be
+// wide enough for the caption beside the title bar's buttons.
+static void ExpectRoomForCaption(int captionId, const QString& caption, QMessageBox::Icon icon) {
     int width = 0;
     QFont font;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_EQ(box->icon(), icon);
         width = box->width();
         font = box->font();
         box->button(QMessageBox::Ok)->click();
     });
-    ShowMessageById(nullptr, kWarningCaptionId, 8008); // "First page." is far shorter than its caption
+    ShowMessageById(nullptr, captionId, 8008); // "First page." is shorter than either caption
     font.setBold(true);
-    const int caption = QFontMetrics(font).horizontalAdvance(QStringLiteral("Warning[W8008]"));
-    EXPECT_GE(width, caption + 4 * GetSystemMetrics(SM_CYCAPTION)) << "room for the icon and three buttons";
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+    EXPECT_GE(width, captionWidth + 4 * GetSystemMetrics(SM_CYCAPTION))
+        << "room for the icon and three buttons";
 }
+
+TEST(BoxCaption, ABoxIsWideEnoughForItsCaptionBesideTheTitleBarButtons) {
+    ExpectRoomForCaption(kWarningCaptionId, QStringLiteral("Warning[W8008]"), QMessageBox::Warning);
+}
+
+TEST(BoxCaption, AnErrorBoxHasItsOwnCaptionAndRoomForIt) {
+    ExpectRoomForCaption(kErrorCaptionId, QStringLiteral("Error[E8008]"), QMessageBox::Critical);
+}
